When a recorded or received reply is very long, the text report prints both in full, each on a single line, and leaves the reader to hunt for the byte that differs. A device that keeps streaming makes this tens of thousands of bytes. Replies over 512 bytes should show only the surroundings of the first difference, with the byte range and total length, and the report should say where the replies part. Long requests should show only their beginning. The JUnit details follow suit, the text report mentions the shortening once, and the JSON report stays whole.

The text form of a difference is built by detailDifference, which writes three labelled lines: the request, the recorded reply and the received reply. Each goes through lisible, which returns a placeholder for an empty text and otherwise the whole text in readable form. Nothing limits the length, so a reply of any size lands on one line.

That is fine for the short frames a device usually answers with, and poor for anything else. Two replies of 3000 bytes that differ in one byte give two lines of at least 3000 characters each, which look identical. The only information the reader wants, the place where they part, is not stated anywhere in the block.

The worst case is built into the replay itself. Rejoueur reads up to MargeReponse beyond the recorded length, and MargeReponse is 64 * 1024. A device that streams endlessly therefore yields a received text of more than 65,000 characters, printed just above the remark that the reading was stopped. The useful lines are lost in a terminal's scrollback.

I want to keep short texts exactly as they are and abbreviate only beyond a limit. I set the limit at 512 bytes, a few lines in a terminal. At exactly 512 bytes a text still counts as short, because estLong uses a strict comparison. Blocks whose request and replies all stay within the limit come out with the same text as today.

For long replies, the natural centre of the extract is the first difference. std::mismatch with both end iterators gives it directly, including when one reply is the beginning of the other: the position is then the length of the shorter one. The file already includes algorithm, so no new header is needed. The extract keeps up to 64 bytes before that position and up to 128 from it on.

Showing only the first bytes of each reply would be simpler, but two long replies that differ late would again look identical. Cutting the readable form instead of the bytes is also tempting, since it bounds the displayed width precisely. However, it could split a spelled-out control character such as "Esc/" in two, and its positions would not be byte positions. So I cut the raw text first and make the piece readable afterwards.

The two replies have to be abbreviated together. If only the long one were, a recorded reply of 500 bytes would be shown from its start while a received one of 600 began somewhere in the middle, and comparing the lines by eye would mislead. With reponsesEnExtrait deciding for the pair, both extracts start at the same byte, because both derive their start from the same position. An empty reply still shows "(rien)", as it does now.

The request takes no part in the comparison, so it has no interesting position. When it alone is long, I show its first 128 bytes and leave the replies whole. An empty request is never long, so it keeps its greeting placeholder.

Each extract says which bytes it shows and out of how many, counted from 1, and an ellipsis marks each side where something is left out. The ellipsis character cannot be mistaken for data, since journal texts hold one character per byte with codes 0 to 255. One trap is QString::arg: device bytes may contain "%1", so I concatenate the range onto the readable text instead of chaining further arg calls over it. The finished extract then goes into the labelled line through a single arg call, as the present lines do.

A fourth line, "écart", says where the replies part. Three cases deserve different words: the received reply ends early, the recorded one ends early, or both go on with a different byte. Writing "s'arrête avant l'octet %1" avoids any singular or plural for a length of 0 or 1. This line appears only with reply extracts, so short blocks do not gain it.

Take a recorded reply of 3000 letters A and a received one that has a B as its 1201st byte. Today the block holds two lines of 3000 letters plus their labels. With the change, the position is 1200, the extract runs from index 1136 up to but not including 1328, and both lines end with "(octets 1137 à 1328 sur 3000)". The next line reads "premier octet différent : 1201".

Now take a recorded "1Ok" followed by CR, against a received text of 65540 characters that starts with the same four. Today all 65540 are printed. With the change, the recorded line ends with "(octets 1 à 4 sur 4)" and the received one with "(octets 1 à 132 sur 65540)", and the last line says that the recorded reply stops before byte 5. If the reply was cut, the existing remark still follows with the full size, because it reads r.recue.size() and not the extract.

Since the text report now leaves bytes out, it must tell the reader where they are. rapportTexte notes whether any differing reply had a long request or long replies, and says once, after the blocks, that the JSON report gives the texts whole. I leave the JSON fields alone, because programs read them and length is no trouble to a program; I only record in the comment there that they must stay whole. The JUnit report takes its failure text from detailDifference, so it gets the extracts too, with their ranges, but not the closing remark.

A test should pin down the limit from both sides, with replies of 512 bytes shown whole and 513 bytes shown in extract. It should also cover a difference at the first byte, where no leading ellipsis may appear, a received reply that is the beginning of the recorded one, an empty received reply against a long recorded one, and a long request with short replies. Another check should put "%1" inside a long reply and expect it unchanged in the extract. A last one should see the closing remark exactly once for two long differences, and not at all for short ones.

@@ -2,7 +2,9 @@
  * Formats the compared replies as text or as JSON. Each format walks the replies once for those
  * that differ, and adds per-device counts from comptes only when some reply names a device. It
  * then ends with totals over every reply. titreDifference and detailDifference are shared with the
- * JUnit report, and bytes are shown through trsfChaineRecuEnLisible.
+ * JUnit report, and bytes are shown through trsfChaineRecuEnLisible. Both shorten long texts: the
+ * replies to what surrounds their first difference, the request to its beginning. The JSON report
+ * always gives them whole.
  */
 #include "RapportRejeu.h"
 
@@ -16,10 +18,64 @@
 
 namespace {
 
+// A text of more bytes than this is shown as an extract. A device that keeps streaming can leave
+// more than Rejoueur::MargeReponse bytes in a single reply.
+constexpr qsizetype OctetsEntiers = 512;
+// The most an extract shows before the position it is made for, and from that position on.
+constexpr qsizetype OctetsAvant = 64;
+constexpr qsizetype OctetsApres = 128;
+
 // An empty text shows the placeholder instead of nothing.
 QString lisible(const QString& octets, const QString& siVide)
 {
     return octets.isEmpty() ? siVide : trsfChaineRecuEnLisible(octets);
+}
+
+bool estLong(const QString& octets)
+{
+    return octets.size() > OctetsEntiers;
+}
+
+// One long reply is enough to shorten both, so that the two extracts start at the same byte and
+// can be compared by eye.
+bool reponsesEnExtrait(const ReponseComparee& r)
+{
+    return estLong(r.attendue) || estLong(r.recue);
+}
+
+// The index of the first byte that differs. When one text is the beginning of the other, this is
+// the length of the shorter one.
+qsizetype premierEcart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes around position, then which ones they are, counted from 1: "… 1OkCr/ … (octets 1137 à
+// 1328 sur 3000)". The bytes are cut before they are made readable, so that no "Esc/" is split.
+QString extrait(const QString& octets, qsizetype position)
+{
+    const qsizetype debut = std::max<qsizetype>(0, position - OctetsAvant);
+    const qsizetype fin = std::min<qsizetype>(octets.size(), position + OctetsApres);
+    QString texte = trsfChaineRecuEnLisible(octets.mid(debut, fin - debut));
+    if (debut > 0)
+        texte.prepend(QStringLiteral("… "));
+    if (fin < octets.size())
+        texte.append(QStringLiteral(" …"));
+    // Added after the bytes, never through an arg() on them: they may hold a "%1" of their own.
+    return texte + QStringLiteral(" (octets %1 à %2 sur %3)")
+                       .arg(debut + 1)
+                       .arg(fin)
+                       .arg(octets.size());
+}
+
+// Where the two replies part, in words; ecart comes from premierEcart.
+QString lieuEcart(const ReponseComparee& r, qsizetype ecart)
+{
+    if (ecart == r.recue.size())
+        return QStringLiteral("la réponse reçue s'arrête avant l'octet %1").arg(ecart + 1);
+    if (ecart == r.attendue.size())
+        return QStringLiteral("la réponse enregistrée s'arrête avant l'octet %1").arg(ecart + 1);
+    return QStringLiteral("premier octet différent : %1").arg(ecart + 1);
 }
 
 QString resume(qsizetype comparees, qsizetype differentes)
@@ -81,13 +137,25 @@
 
 QString detailDifference(const ReponseComparee& r)
 {
+    const bool enExtrait = reponsesEnExtrait(r);
+    const qsizetype ecart = premierEcart(r.attendue, r.recue);
+    const auto reponse = [&](const QString& octets) {
+        return enExtrait && !octets.isEmpty() ? extrait(octets, ecart)
+                                              : lisible(octets, QStringLiteral("(rien)"));
+    };
+
     QString texte;
-    // An empty request marks a reply read before anything was sent, the device's greeting.
+    // An empty request marks a reply read before anything was sent, the device's greeting. A long
+    // one shows its beginning: nothing in it is compared.
     texte += QStringLiteral("  requête     : %1\n")
-                 .arg(lisible(r.requete, QStringLiteral("(aucune, accueil de l'appareil)")));
-    texte +=
-        QStringLiteral("  enregistrée : %1\n").arg(lisible(r.attendue, QStringLiteral("(rien)")));
-    texte += QStringLiteral("  reçue       : %1\n").arg(lisible(r.recue, QStringLiteral("(rien)")));
+                 .arg(estLong(r.requete)
+                          ? extrait(r.requete, 0)
+                          : lisible(r.requete, QStringLiteral("(aucune, accueil de l'appareil)")));
+    texte += QStringLiteral("  enregistrée : %1\n").arg(reponse(r.attendue));
+    texte += QStringLiteral("  reçue       : %1\n").arg(reponse(r.recue));
+    // Short replies are whole above, and their difference is seen at a glance.
+    if (enExtrait)
+        texte += QStringLiteral("  écart       : %1\n").arg(lieuEcart(r, ecart));
     // recue.size() is the number of bytes kept when reading stopped at the reply's limit.
     if (r.coupee)
         texte += QStringLiteral("  (lecture arrêtée à %1 octets : l'appareil en envoyait "
@@ -100,12 +168,18 @@
 {
     QString texte;
     qsizetype differentes = 0;
+    bool abrege = false;
     for (const ReponseComparee& r : reponses) {
         if (!r.differe())
             continue;
         ++differentes;
+        abrege = abrege || estLong(r.requete) || reponsesEnExtrait(r);
         texte += titreDifference(r) + QLatin1Char('\n') + detailDifference(r) + QLatin1Char('\n');
     }
+    // Said once for the whole report, not under each block.
+    if (abrege)
+        texte += QStringLiteral("(textes longs montrés en extrait ; le rapport JSON les donne "
+                                "entiers)\n");
     // Several devices: each its own line, then the whole.
     if (plusieursAppareils(reponses)) {
         for (const Compte& c : comptes(reponses))
@@ -122,8 +196,9 @@
     for (const ReponseComparee& r : reponses) {
         if (!r.differe())
             continue;
-        // The *_bytes fields hold the strings as they are, one character per byte. QJsonDocument
-        // writes keys in sorted order, not in the order listed.
+        // Every text is whole here, however long: rapportTexte sends its reader to this report for
+        // what its extracts leave out. The *_bytes fields hold the strings as they are, one
+        // character per byte. QJsonDocument writes keys in sorted order, not in the order listed.
         QJsonObject difference{
             {QStringLiteral("line"), r.ligne},
             {QStringLiteral("channel"), r.canal},
